The settings tests check most documented rules of the record with a single example. Updating an older record is tried with one tag, and only eleven of the bytes that must be carried over are compared. A short file is tried at one length and without its cause. ApplySettings is tried only with default values, and the check that loading leaves an older file alone would accept a truncated one. Please make these tests cover the rules across their range, including a save over an existing file, so that a regression in the shared settings file shows up.

The settings record is 407 bytes at fixed offsets, and the main program shares the file with this one. The header documents it as a table with a "created" and an "updated" column, where a dash in the second column means that the byte stays as read. A wrong byte here therefore damages another program's settings, and the tests are the natural place to catch that. Today they touch most of the rules, but usually at one point each.

The clearest gap is in OlderTagIsBroughtUpToDate. It fills the record with a pattern, writes the tag "400P", runs BringSettingsUpToDate and checks the bytes that must change. For the bytes that must not change, it compares offsets 0, 3, 4, 5, 100, 133, 198, 250, 263, 300 and 337. By the header's table, the carried bytes are offset 0 and offsets 3 to 337, which is 336 bytes, so 325 of them go unexamined.

Offset 134, the first character of the directory field, shows what this means. The pattern gives it 0x40 + 134 % 50, which is 0x62. If the update cleared that byte, the present loop would still pass, because 134 is not in its list. Once all 407 bytes are compared with an expected record, the same fault fails with offset 134 in the message.

I want that expected record to come from the documented table and not from the functions under test. So I write the "updated" column out as literal bytes in a small helper: bytes 1 and 2, the two one-character strings from 338, zeros from 342 to 395, and the last eleven bytes from 396 to the end. Building it with SetSettingsText would be shorter, but then a fault in that function could appear on both sides of the comparison and cancel out. The individual checks of the changed bytes stay, since they read well and cost nothing.

The pattern itself becomes a helper too, because a second test needs it. Its values run from 0x40 to 0x71, so they never equal the 0 and 1 that the update writes, and that property has to hold wherever the pattern is used. Its comment moves along with it.

The rule for the tag is that any tag other than "500P" triggers the update, not only an older one. With "400P" alone, an implementation that compared for "less than 500P", or looked only at the leading digits, would go unnoticed. I therefore try an empty tag, "5", "500", "500p", "500Q" and "600P". "600P" separates "different" from "older", while "500" and "500Q" separate a full comparison from a prefix comparison. Each case compares the whole record with the expected one.

The file test for an older record has a quieter weakness. It compares the disk contents with std::equal over the range of onDisk, and that range decides how much is compared. If the file came back empty, the range would be empty and std::equal would return true, so the check that the file is not rewritten would pass on a destroyed file. A file cut to its first 100 bytes would pass as well. Comparing two vectors includes the length, so both cases fail.

In the same test I also compare the complete loaded record, and then save it. The header says that the correction happens in memory only, and the useful counterpart is that an explicit save puts the corrected record on disk. A reader sees both halves of the rule together, and the save comes after the check of the untouched file, so it cannot disturb that check.

ApplySettings is currently called on the default record, and the test expects the default path, "Sample" and a set AutoFlush. In the default record, the directory at 133 and the databases path at 198 hold the same text, so reading the wrong one of the two would go unnoticed. An implementation that simply set AutoFlush to true would pass too. I give the two path fields different texts, choose another name, and run the flush byte through 0, 1, 2 and 255. The header says that nonzero means on, so only 0 may give false.

That test assigns values to DatabasesPath, DatabaseName and AutoFlush, which are globals of the database layer. Leaving AutoFlush false behind could affect whatever test runs later in the same process, so the fixture remembers the three values when it is constructed and puts them back in its destructor. I prefer that to restoring them at the end of the test body, because the destructor also runs after a failed assertion or an exception. The existing test that applies the defaults is covered by it as well.

For the short file, the present test writes 100 bytes and checks only the code. The documented boundary is 407, so 406 is the length that matters most: a loader that tolerated one missing byte would pass today. I also take 0 and 1, since an empty file exists and must not be mistaken for a missing one, which would be recreated with the defaults. After each attempt the file must still hold exactly the bytes that were written.

The header also promises that the cause of the end names the file. I take the cause with TakeEndCause inside the handler, which clears it so that it cannot reach the next length. The wording of the read error is not documented, so I only require that it contains "Default.Tbl". Comparing a full sentence would mean guessing a text that this work has no reason to fix in place.

Saving is documented as replacing the file whole, but the round-trip test starts without a file. Overwriting in place would pass it and would leave old bytes behind a shorter record. So I start from a 600-byte file, save a record and require exactly its 407 bytes. I also require that Default.Tbl is the only name in the directory. The failed save already checks this with its own loop, so both now use one fixture function, which sorts the names because directory_iterator promises no order.

I leave some behaviour out deliberately. What happens to a file longer than a record on loading, or to a text longer than its field, is not stated in the header, and a test would turn an accident into a rule. All the new expectations follow from the header's table and comments or from checks that the tests already make. They should therefore hold with the program as it is, though running the suite still has to confirm that.

@@ -3,15 +3,20 @@
  * file. The first tests compare the defaults and the update of an older record byte by byte. The
  * others use a temporary directory and change into it before loading or saving, because
  * LoadSettings and SaveSettings take no path and work on Global.Qzd/Default.Tbl below the current
- * directory. Errors arrive as a thrown plat::ProgramHalt, whose code the tests compare.
+ * directory. Errors arrive as a thrown plat::ProgramHalt, whose code the tests compare, along with
+ * the cause left for the exit report. ApplySettings sets globals of the database layer, which the
+ * fixture puts back after each test.
  */
 #include "dbrepair/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/dosdir.h"
@@ -23,6 +28,29 @@
 namespace {
 
 using qz::SettingsRecord;
+
+// Gives values from 0x40 to 0x71, never 0 or 1, so a byte that the update sets or clears cannot be
+// mistaken for one it left alone.
+SettingsRecord PatternedRecord() {
+  SettingsRecord r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x40 + i % 50);
+  return r;
+}
+
+// The "updated" column of the table in settings.h as literal bytes, so that the expected record
+// does not depend on the functions under test. Bytes that the column leaves as read keep the value
+// they have in `rec`.
+SettingsRecord UpdatedRecord(SettingsRecord rec) {
+  rec[1] = 0;
+  rec[2] = 1;
+  const uint8_t strings[] = {1, '#', 1, '%'};
+  std::copy(std::begin(strings), std::end(strings), rec.begin() + 338);
+  std::fill(rec.begin() + 342, rec.begin() + 396, uint8_t{0});
+  // Bytes 396 to 401, then the tag with its length byte, up to the end of the record.
+  const uint8_t tail[] = {1, 1, 0, 0, 0, 1, 4, '5', '0', '0', 'P'};
+  std::copy(std::begin(tail), std::end(tail), rec.begin() + 396);
+  return rec;
+}
 
 TEST(Settings, DefaultRecordMatchesTheTable) {
   const SettingsRecord r = qz::DefaultSettings("/data/qz/");
@@ -90,10 +118,7 @@
 }
 
 TEST(Settings, OlderTagIsBroughtUpToDate) {
-  SettingsRecord r{};
-  // Gives values from 0x40 to 0x71, never 0 or 1, so a byte that the update sets or clears cannot
-  // be mistaken for one it left alone.
-  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x40 + i % 50);
+  SettingsRecord r = PatternedRecord();
   qz::SetSettingsText(r, qz::kSetTag, 4, "400P");
   // Taken after the old tag is written, as the reference for the bytes that must be carried over.
   const SettingsRecord old = r;
@@ -108,19 +133,51 @@
   // bytes from 396 on that are checked above.
   for (size_t i = 342; i < 396; ++i) EXPECT_EQ(r[i], 0) << i;
   // Everything else is carried unchanged: paths, names, marks.
-  for (size_t i : {0u, 3u, 4u, 5u, 100u, 133u, 198u, 250u, 263u, 300u, 337u})
-    EXPECT_EQ(r[i], old[i]) << i;
+  const SettingsRecord expected = UpdatedRecord(old);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << i;
   // An up-to-date record is left alone.
   SettingsRecord cur = r;
   EXPECT_FALSE(qz::BringSettingsUpToDate(cur));
   EXPECT_EQ(cur, r);
 }
 
+// The update depends on the tag being different from "500P", not on its being older: a newer tag, a
+// shorter one and one that differs only in its last character are all brought up to date.
+TEST(Settings, AnyDifferentTagIsBroughtUpToDate) {
+  for (const char* tag : {"", "5", "500", "500p", "500Q", "600P"}) {
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    SettingsRecord r = PatternedRecord();
+    qz::SetSettingsText(r, qz::kSetTag, qz::kSetTagCap, tag);
+    const SettingsRecord old = r;
+    EXPECT_TRUE(qz::BringSettingsUpToDate(r));
+    EXPECT_EQ(r, UpdatedRecord(old));
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
+  ~SettingsFileTest() override {
+    qz::DatabasesPath = databasesPath_;
+    qz::DatabaseName = databaseName_;
+    qz::AutoFlush = autoFlush_;
+  }
+
+  // The names in Global.Qzd, sorted because directory_iterator promises no order.
+  std::vector<std::string> SettingsDirNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "Global.Qzd"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // GoogleTest makes a new fixture object for each test, so each starts in a directory of its own
   // with no settings file.
   qztest::TempDir dir_;
+  // The globals that ApplySettings sets, as they were before the test.
+  const std::string databasesPath_ = qz::DatabasesPath;
+  const std::string databaseName_ = qz::DatabaseName;
+  const bool autoFlush_ = qz::AutoFlush;
 };
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithTheDefaults) {
@@ -139,6 +196,23 @@
   EXPECT_TRUE(qz::AutoFlush);
 }
 
+TEST_F(SettingsFileTest, ApplySettingsTakesItsFieldsFromTheRecord) {
+  SettingsRecord r = qz::DefaultSettings("/default/");
+  // The default record holds the same text in both path fields; different ones show which is used.
+  qz::SetSettingsText(r, qz::kSetDirectory, qz::kSetPathCap, "/directory/");
+  qz::SetSettingsText(r, qz::kSetDatabasesPath, qz::kSetPathCap, "/databases/");
+  qz::SetSettingsText(r, qz::kSetDefaultName, qz::kSetNameCap, "Refs");
+  // Any nonzero flush byte means on.
+  for (const int flush : {0, 1, 2, 255}) {
+    SCOPED_TRACE("flush byte " + std::to_string(flush));
+    r[qz::kSetAutoFlush] = static_cast<uint8_t>(flush);
+    qz::ApplySettings(r);
+    EXPECT_EQ(qz::DatabasesPath, "/databases/");
+    EXPECT_EQ(qz::DatabaseName, "Refs");
+    EXPECT_EQ(qz::AutoFlush, flush != 0);
+  }
+}
+
 TEST_F(SettingsFileTest, OlderFileIsCorrectedInMemoryOnly) {
   SettingsRecord r = qz::DefaultSettings("C:\\QZ\\");
   qz::SetSettingsText(r, qz::kSetTag, 4, "499X");
@@ -157,23 +231,37 @@
   EXPECT_EQ(qz::SettingsText(loaded, qz::kSetDatabasesPath, 64), "C:\\QZ\\");
   const auto onDisk = qztest::ReadFileBytes(dir_ / "Global.Qzd/Default.Tbl");
   // r still holds the older contents written above, while loaded has been updated.
-  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), r.begin())) << "the file is not rewritten";
+  EXPECT_EQ(onDisk, std::vector<uint8_t>(r.begin(), r.end())) << "the file is not rewritten";
+  EXPECT_EQ(loaded, UpdatedRecord(r));
+  // An explicit save is what brings the file itself up to date.
+  qz::SaveSettings(loaded);
+  EXPECT_EQ(qztest::ReadFileBytes(dir_ / "Global.Qzd/Default.Tbl"),
+            std::vector<uint8_t>(loaded.begin(), loaded.end()));
 }
 
 TEST_F(SettingsFileTest, ShortFileEndsWithTheReadError) {
   ASSERT_EQ(plat::MakeDir(dir_ / "Global.Qzd"), 0);
-  // The 100 bytes are fewer than a whole record, so the read cannot be completed.
-  qztest::WriteFileBytes(dir_ / "Global.Qzd/Default.Tbl", std::vector<uint8_t>(100, 1));
-  qztest::ScopedChdir cd(dir_.path());
-  // Stays -1 if LoadSettings returns normally, which makes the comparison at the end fail.
-  int code = -1;
-  try {
-    SettingsRecord r{};
-    qz::LoadSettings(r);
-  } catch (const plat::ProgramHalt& h) {
-    code = h.code();
-  }
-  EXPECT_EQ(code, plat::kErrDiskRead);
+  qztest::ScopedChdir cd(dir_.path());
+  // Each length is less than a whole record, the last one by a single byte, so the read cannot be
+  // completed. The empty file exists, so it must not be taken for a missing one.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, qz::kSettingsSize - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> bytes(length, 1);
+    qztest::WriteFileBytes(dir_ / "Global.Qzd/Default.Tbl", bytes);
+    // Stays -1 if LoadSettings returns normally, which makes the comparison below fail.
+    int code = -1;
+    std::string cause;
+    try {
+      SettingsRecord r{};
+      qz::LoadSettings(r);
+    } catch (const plat::ProgramHalt& h) {
+      code = h.code();
+      cause = plat::TakeEndCause(code);
+    }
+    EXPECT_EQ(code, plat::kErrDiskRead);
+    EXPECT_NE(cause.find("Default.Tbl"), std::string::npos) << cause;
+    EXPECT_EQ(qztest::ReadFileBytes(dir_ / "Global.Qzd/Default.Tbl"), bytes);
+  }
 }
 
 TEST_F(SettingsFileTest, SaveCreatesTheDirectoryAndRoundTrips) {
@@ -186,6 +274,18 @@
   SettingsRecord back{};
   qz::LoadSettings(back);
   EXPECT_EQ(back, r);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesALongerFileWhole) {
+  ASSERT_EQ(plat::MakeDir(dir_ / "Global.Qzd"), 0);
+  // Longer than a record, so writing over it in place would leave old bytes at the end.
+  qztest::WriteFileBytes(dir_ / "Global.Qzd/Default.Tbl", std::vector<uint8_t>(600, 0x55));
+  qztest::ScopedChdir cd(dir_.path());
+  const SettingsRecord r = qz::DefaultSettings("/new/");
+  qz::SaveSettings(r);
+  EXPECT_EQ(qztest::ReadFileBytes(dir_ / "Global.Qzd/Default.Tbl"),
+            std::vector<uint8_t>(r.begin(), r.end()));
+  EXPECT_EQ(SettingsDirNames(), std::vector<std::string>{"Default.Tbl"});
 }
 
 // The file is replaced whole: a write that fails (here a file-size limit
@@ -219,11 +319,9 @@
   EXPECT_EQ(r.status, plat::kErrDiskWrite);
   EXPECT_EQ(r.text, "Disk full writing the settings file " + dir_ / "Global.Qzd/Default.Tbl");
   EXPECT_EQ(qztest::ReadFileBytes(dir_ / "Global.Qzd/Default.Tbl"), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "Global.Qzd")) names.push_back(e.path().filename());
   // Default.Tbl must be the only name in the directory, so a leftover work file under any name
   // would be noticed.
-  EXPECT_EQ(names, std::vector<std::string>{"Default.Tbl"});
+  EXPECT_EQ(SettingsDirNames(), std::vector<std::string>{"Default.Tbl"});
 }
 
 }  // namespace
